The dict table relies on rules that nothing verifies: its counters must match its slots, its fill must stay below two thirds after a successful insertion, and a stored key must not change while it is in the table. When one of these breaks, for instance because a caller overwrites a borrowed key, entries go missing silently and the cause is hard to trace. I want a build option, DICT_CHECK, off by default, that verifies the table whenever dict_set, dict_del or dict_resize succeeds, and stops the program with a message naming the call and the broken rule. Normal builds must behave as they do now.

The table keeps two counters beside its slots. A new key in dict_set increments used and filled, a deletion decrements only used, and dict_needs_rebuild compares filled * 3 with size * 2 to decide when a rebuild is due. These numbers are trusted as they stand: dict_set increments them, perhaps calls dict_resize, and returns 0 without comparing them with what the slots hold. If the bookkeeping goes wrong, no caller learns of it at that moment.

The more likely source of damage is outside the table. Without DICT_F_KEY_COPY the table borrows the caller's key, and the slot also keeps the key's hash. If the caller then writes over that buffer, the slot sits where the old text put it while its text says something else. Neither dict_set nor dict_del notices this when a different key is the one being changed, so the symptom is probably a lookup that returns its default much later, far from the write that caused it.

Take a table created with flags 0 and a buffer holding "abcd", whose hash is 0xc40eadaf. After dict_set stores it, the caller changes the buffer to "abce" and sets a second, unrelated key. Today that call leaves used at 2 and filled at 2, finds 2 * 3 = 6 below 8 * 2 = 16, and returns 0. With the option on, the same call hashes "abce", compares the result with the stored 0xc40eadaf, finds a difference and aborts, printing dict_set, the reason, and size 8, used 2, filled 2.

I make this a compile-time option because the check walks the whole slot array and probes for each live key, which is far too slow for a production insert. A runtime flag for dict_new would have to be declared in the header and would put a debugging matter into the ownership flags. DICT_CHECK defaults to 0 in the source and can be set to 1 from the compiler command line, so callers need no change. The check function is compiled in both modes and returns at once when the option is 0, which keeps it from going stale and avoids an unused-function warning.

Four kinds of rule are worth testing. The size must be a power of two, which I test first because probing depends on it. Each live key must still hash to its stored value. dict_find_slot, given that key and hash, must return the very slot being examined, which covers both an unreachable key and a duplicate. Finally, the live slots must number exactly used, and live plus deleted slots must not exceed filled.

That last comparison has to be an upper bound and not an equality. The header defines filled as insertions of new keys since the last rebuild, and dict_find_slot may hand back a deleted slot for reuse. Insert one key, delete it and insert it again: used is 1 and filled is 2, yet there is one live slot and possibly no deleted one. An equality test would stop a healthy program there, whereas 1 <= 2 passes.

The two-thirds rule needs care as well. It holds after a successful insertion, but not after every successful call. If dict_resize fails, the header says that the entry is stored all the same, so a later replacement or deletion can legitimately run on a table that is fuller than the rule allows. I therefore pass a settled argument, which is true only at the end of a successful insertion and at the end of a completed rebuild. Replacements and deletions check everything except that rule.

The growth case shows why the rule is safe to require in those two places. With 8 slots, a fifth key gives 15 against 16 and nothing happens, while a sixth gives 18 against 16 and triggers dict_resize. The target is then 6 * 4 = 24, so size doubles from 8 to 32, and once the live keys are moved 18 is compared with 64. Today this returns 0, and with the option on it still returns 0 after the checks pass.

dict_resize needs a check at its start as well as at its end. A rebuild probably derives the hash from the key text again, and in that case a key that has been overwritten would be filed quietly under its new text, after which a final check would find nothing wrong. Checking before the move catches it while the old hash is still in the slot. This entry check also covers an insertion whose growth then fails, since the entry is already stored at that point. It must not demand the two-thirds rule, because exceeding it is the usual reason for the call.

I leave dict_free out on purpose. A caller with borrowed keys may reasonably release them just before it frees the table, and reading them there would turn a harmless order into an invalid access. During dict_set and dict_del the borrowed keys still in the table have to be readable anyway, because a rebuild needs their text. A dict_del that finds no key changes nothing, so it keeps returning -1 without a check.

A violation ends in abort, because continuing on a damaged table would only move the symptom further away. The message goes to stderr, which is normally unbuffered, so it is not lost when abort skips the usual flushing. I leave the key text out of the message and print the counters instead. The tables I know of in the program, the qscript macros and the one in libpwd, both use DICT_F_KEY_COPY, so there the option mainly guards the table's own bookkeeping.

The existing tests should pass unchanged in a normal build, and running them with DICT_CHECK set to 1 is the natural way to confirm that the rules are not too strict. That run should include deleting and reinserting the same key, growing past the sixth key, and a rebuild at the same size. A death test in such a build should pin down the overwritten borrowed key, once on a plain insertion and once on the insertion that triggers a rebuild, where the message names dict_resize.

@@ -9,11 +9,20 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "libpal/env/malloc.h"
 
 #define DICT_MIN_SIZE 8
+
+/* Build option: with -DDICT_CHECK=1 the table is verified whenever dict_set,
+ * dict_del or dict_resize succeeds, and before a rebuild, and the program is
+ * aborted with a message when a rule is broken (a borrowed key changed by its
+ * owner, for one).  Each check walks all slots, so it is off by default. */
+#ifndef DICT_CHECK
+#define DICT_CHECK 0
+#endif
 
 static bool dict_slot_live(const dict_slot *s)
 {
@@ -133,6 +142,49 @@
     return (uint64_t)d->filled * 3 >= (uint64_t)d->size * 2;
 }
 
+/* Reports the broken rule and ends the program. */
+static void dict_check_fail(const dict *d, const char *where, const char *what)
+{
+    fprintf(stderr, "%s: table check failed: %s (size %u, used %u, filled %u)\n", where, what,
+            d->size, d->used, d->filled);
+    abort();
+}
+
+/* Verifies the table when DICT_CHECK is on; where names the calling function.
+ * settled: the 2/3 rule must hold too.  It need not after a replacement or a
+ * deletion, since an earlier growth may have failed. */
+static void dict_check(dict *d, const char *where, bool settled)
+{
+    uint32_t live = 0;
+    uint32_t deleted = 0;
+
+    if (!DICT_CHECK)
+        return;
+    if (d->size == 0 || (d->size & (d->size - 1)) != 0)
+        dict_check_fail(d, where, "size is not a power of two");
+    if (settled && dict_needs_rebuild(d))
+        dict_check_fail(d, where, "table is too full");
+    for (uint32_t i = 0; i < d->size; i++) {
+        const dict_slot *s = &d->slots[i];
+        if (s->key == NULL)
+            continue;
+        if (s->key == DICT_KEY_DELETED) {
+            deleted++;
+            continue;
+        }
+        live++;
+        if (dict_hash(s->key, (uint32_t)strlen(s->key)) != s->hash)
+            dict_check_fail(d, where, "stored key changed");
+        if (dict_find_slot(d, s->key, s->hash) != s)
+            dict_check_fail(d, where, "stored key is not found in its slot");
+    }
+    if (live != d->used)
+        dict_check_fail(d, where, "used differs from the live slots");
+    /* A reused deleted slot counts in filled again, hence no equality. */
+    if ((uint64_t)live + deleted > d->filled)
+        dict_check_fail(d, where, "filled is below the slots taken");
+}
+
 int dict_resize(dict *d)
 {
     uint64_t target = d->size > 64000 ? (uint64_t)d->used * 2 : (uint64_t)d->used * 4;
@@ -141,6 +193,8 @@
     uint32_t old_size = d->size;
     dict_slot *slots;
 
+    /* Before the move, while the slots still hold the old hashes. */
+    dict_check(d, "dict_resize", false);
     while (size <= target)
         size <<= 1;
     /* Same size and no deleted slot since the last rebuild: nothing to do. */
@@ -173,6 +227,7 @@
         d->filled++;
     }
     os_free(old);
+    dict_check(d, "dict_resize", true);
     return 0;
 }
 
@@ -216,13 +271,16 @@
     s->key = nkey;
     s->value = nval;
     s->hash = h;
-    if (!is_new)
+    if (!is_new) {
+        dict_check(d, "dict_set", false);
         return 0;
+    }
 
     d->used++;
     d->filled++;
     if (dict_needs_rebuild(d) && dict_resize(d) != 0)
         return -1;
+    dict_check(d, "dict_set", true);
     return 0;
 }
 
@@ -251,6 +309,7 @@
     s->key = DICT_KEY_DELETED;
     s->value = NULL;
     d->used--;
+    dict_check(d, "dict_del", false);
     return 0;
 }
 
